TThAlphaObject repeats the same steps for letting go of an image list in its destructor, in SetImageList and in Assign. In SetImageList and Assign the order matters, because the callback has to be withdrawn before the pointer is overwritten, so a slip in one copy would leave a list calling back wrongly. UpdateListBitmap, Assign and GetSummaryText also carry more branching than their work needs. Please keep the release of a list in one place and make these three methods easier to read. Behaviour must stay as it is: registrations, the fill's list bitmap, notifications and summary texts.

The rule for leaving an image list is written out three times. The destructor, SetImageList and Assign each test FImageList for null and then call UnRegisterChanges(this). SetImageList and Assign go on to overwrite FImageList, and there the order is essential: once the pointer holds the new list, nothing in the object leads back to the old one. Only SetImageList has a comment that explains this order, although Assign depends on it just as much.

A mistake in one of these copies would be easy to miss. The registered callback captures this, so a list that is left without UnRegisterChanges keeps calling an object that has moved on to another list, or that no longer exists. Nothing is wrong in the present lines, but the rule holds only because three places happen to agree. I want the null test, the withdrawal and the overwrite to form one operation, with the explanation of the order beside it.

I write that operation as a file-local function, ReplaceList, which takes the current pointer by reference, the next list and the registration key. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A free function in an unnamed namespace cannot reach FImageList by itself, so the methods pass it in. The key parameter is a const void*, which is the type UnRegisterChanges takes, and each caller passes this from within the same class, so the key is the same address as today.

ReplaceList deliberately does not register with the next list. SetImageList registers and then refreshes the bitmap, whereas Assign takes over the source's list without listening to it, as its comment says. If the function also registered, Assign would start to receive change callbacks, which is a change of behaviour and not a simplification. Registration therefore stays in SetImageList, the one of the three callers that wants it.

Two list cases deserve a check. If SetImageList receives the list that is already set, the present code withdraws the callback, stores the same pointer and registers again, and the new code does exactly that, because I add no shortcut for equal pointers. If Assign copies from an object that holds the same list as the target, the target stops listening today and still does so afterwards. In the destructor the next list is nullptr, so FImageList also becomes null there, which has no effect on an object that is about to disappear.

Take a target that is registered with list A and a source that holds list B. Under the present lines Assign calls A's UnRegisterChanges, stores B and registers nothing with B. Under the new lines ReplaceList(FImageList, src->FImageList, this) performs the same call on A and the same store, and B again gets no registration. With a target that has no list, the null test skips the call in both versions and B is simply stored.

Assign also nests its whole copy inside the branch where the dynamic_cast succeeds, and leaves the fallback to TThObject::Assign at the bottom. I turn this round, so that a source of another type is handed to the base class and the method returns early, like the source == this test above it. The field copies then sit at the level of the function body. A null source still fails the cast and still reaches TThObject::Assign, and the fields, the list and the fill are copied in the same order as before.

In UpdateListBitmap both branches call SetListBitmap, and they differ only in the argument. I keep the combined condition in a const bool named copied and make a single call that passes either &image or nullptr. The && still ensures that CopyListImage is tried only when IsImageAvailable succeeds, so the comment above it stays true. If the image is available but the copy fails, the fill gets nullptr under the old lines and under the new ones, and ChildChanged runs after the call in both.

GetSummaryText mixes the choice of a word for the fill style with the assembly of the sentence. I move the switch into a second local function, SummaryKind, which returns the word directly, so the mutable kind variable and the break statements go away. The default case returns an empty string, because kind stays empty today for a style without a word. The test for sfNone stays in GetSummaryText, since it selects a different sentence and not a different word.

For example, with style sfBitmapList and a strength of 0.6, the present switch sets kind to "bmp" and the result is "{Enabled (bmp), strength: 0.600}", given three decimals from FloatToStrF. The new function returns "bmp" for sfBitmap and sfBitmapList alike, and the FloatToStrF call is untouched, so the text is identical. With sfNone both versions return "{Disabled}" before any word is looked up.

A test should pin down the list handling first. After SetImageList moves from list A to list B, a change to A must not trigger OnChange, while a change to B must. After Assign from an object that holds B, a change to either list must leave the target silent, although GetImageList returns B. Destroying the object and then changing its list must be harmless. For the rest it is enough to check the summary text for each fill style, and that an index without an image empties the fill's list bitmap. These checks should hold before and after the change alike, which is what makes them useful here.

@@ -10,6 +10,29 @@
 #include "controls/themed/ThCont.h"
 #include "controls/themed/ThImageListUtils.h"
 
+namespace {
+
+// Puts next in the place of current. The callback registered under key is withdrawn from the old
+// list before the pointer is overwritten; afterwards there would be no way left to reach it.
+// Registering with next is left to the caller.
+void ReplaceList(TCustomImageList*& current, TCustomImageList* next, const void* key) {
+    if (current) current->UnRegisterChanges(key);
+    current = next;
+}
+
+// The summary's word for a fill style; empty for a style without one.
+std::string SummaryKind(TThFillStyle style) {
+    switch (style) {
+        case TThFillStyle::sfBrush: return "brush";
+        case TThFillStyle::sfBitmap:
+        case TThFillStyle::sfBitmapList: return "bmp";
+        case TThFillStyle::sfGradient: return "grad";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 TThAlphaObject::TThAlphaObject(TObject* owner)
     : TThObject(owner), FFillObject(std::make_unique<TThFillObject>(this)) {
     FFillObject->OnChange = ChildHandler();
@@ -18,7 +41,7 @@
 TThAlphaObject::~TThAlphaObject() {
     // The registered callback captures this object, so it must be withdrawn before the object is
     // gone.
-    if (FImageList) FImageList->UnRegisterChanges(this);
+    ReplaceList(FImageList, nullptr, this);
     FFillObject->OnChange = nullptr;
 }
 
@@ -31,10 +54,7 @@
 }
 
 void TThAlphaObject::SetImageList(TCustomImageList* list) {
-    // Withdraws from the old list before the pointer is overwritten; afterwards there would be no
-    // way left to reach it.
-    if (FImageList) FImageList->UnRegisterChanges(this);
-    FImageList = list;
+    ReplaceList(FImageList, list, this);
     if (FImageList) FImageList->RegisterChanges(this, [this](TObject*) { UpdateListBitmap(); });
     UpdateListBitmap();
 }
@@ -61,12 +81,9 @@
     TBitmap image;
     // The availability test comes first, and the copy is tried only if it succeeds. If either
     // fails, the fill gets a null bitmap, so no image of an earlier selection stays behind.
-    if (IsImageAvailable(FImageList, FListIndex, FImageIndex) &&
-        CopyListImage(FImageList, FListIndex, FImageIndex, &image)) {
-        FFillObject->SetListBitmap(&image);
-    } else {
-        FFillObject->SetListBitmap(nullptr);
-    }
+    const bool copied = IsImageAvailable(FImageList, FListIndex, FImageIndex) &&
+                        CopyListImage(FImageList, FListIndex, FImageIndex, &image);
+    FFillObject->SetListBitmap(copied ? &image : nullptr);
     ChildChanged(FFillObject.get());
 }
 
@@ -80,30 +97,23 @@
 
 void TThAlphaObject::Assign(const TPersistent* source) {
     if (source == this) return;
-    if (auto* src = dynamic_cast<const TThAlphaObject*>(source)) {
-        FStrength = src->FStrength;
-        FImageIndex = src->FImageIndex;
-        FListIndex = src->FListIndex;
-        // The list is referenced as it is, without listening to it; the old
-        // one no longer calls back.
-        if (FImageList) FImageList->UnRegisterChanges(this);
-        FImageList = src->FImageList;
-        FFillObject->Assign(src->FFillObject.get());
+    auto* src = dynamic_cast<const TThAlphaObject*>(source);
+    if (!src) {
+        TThObject::Assign(source);
         return;
     }
-    TThObject::Assign(source);
+    FStrength = src->FStrength;
+    FImageIndex = src->FImageIndex;
+    FListIndex = src->FListIndex;
+    // The list is referenced as it is, without listening to it; the old
+    // one no longer calls back.
+    ReplaceList(FImageList, src->FImageList, this);
+    FFillObject->Assign(src->FFillObject.get());
 }
 
 std::string TThAlphaObject::GetSummaryText() {
     const TThFillStyle style = FFillObject->GetStyle();
     if (style == TThFillStyle::sfNone) return "{Disabled}";
-    std::string kind;
-    switch (style) {
-        case TThFillStyle::sfBrush: kind = "brush"; break;
-        case TThFillStyle::sfBitmap:
-        case TThFillStyle::sfBitmapList: kind = "bmp"; break;
-        case TThFillStyle::sfGradient: kind = "grad"; break;
-        default: break;
-    }
-    return "{Enabled (" + kind + "), strength: " + FloatToStrF(FStrength, TFloatFormat::ffFixed, 5, 3) + "}";
+    return "{Enabled (" + SummaryKind(style) + "), strength: " +
+           FloatToStrF(FStrength, TFloatFormat::ffFixed, 5, 3) + "}";
 }
